LEDBar can be built from a source it borrows or from one it owns, and the editor uses the owning form. The tests only exercise the owning form with an empty pointer, so nothing checks that a meter which owns a real source shows its levels. Please cover that form for loud blocks between ticks in stereo and mono, peaks from before a resize, stalled processing and allocation during ticks. It should match the borrowing form tick for tick. Also check that an owned source is released with the meter and that a borrowed one is left alone.

The Meter fixture declares its bar as `LEDBar bar { levels };`, so a test that goes through Meter always reaches the constructor that takes a `LevelSource&`. The owning constructor takes a `std::unique_ptr<LevelSource>`, and the only test that calls it is `AMeterHandedNoSourceStaysDark`, which passes an empty pointer. That test proves the fallback for a missing source. It says nothing about a meter that owns a source with levels in it.

That matters because the owning form is the one the program relies on: the editor hands the bar an adapter around the processor, and the bar keeps it. If that constructor bound its reference to the wrong object, or fell back to silence for a valid pointer, the real meter would stay dark while the borrowing tests still passed. A source freed too early would be worse, because the ticks would then read freed memory.

The natural place for the choice is the fixture. I give Meter an argument of a small type, `Handover`, that holds a trace name and a flag, with two constants, `borrowed` and `owned`. The default is `borrowed`, so a plain `Meter m;` still builds the bar from a reference to `levels`. Tests that have no interest in ownership can stay as they are.

For the owned form I could move the FakeLevels itself into the pointer, but then `levels` in Meter would have to become a pointer or a reference into the bar's property. Tests write to it directly, for example with `m.levels.pushBlock`. I prefer an `Adapter` that implements LevelSource and forwards its four calls to a FakeLevels. The state stays where tests already reach it, and the shape is the one the editor uses, a thin object owned by the bar in front of levels that live elsewhere.

The adapter also gives me a way to observe ownership. It raises `liveAdapters` in the FakeLevels when it is constructed and lowers it when it is destroyed. A copy would lower the count without having raised it, so the adapter is declared non-copyable. The counter sits in the FakeLevels because that object outlives the bar and can still be read after the bar is gone.

Destruction order needs care, since the adapter's destructor writes to the FakeLevels. In Meter, `levels` is declared before `bar`, so members are destroyed with `bar` first, and the adapter goes with it while `levels` is still alive. The existing comment explains the order only for a source passed by reference, so I extend it to the adapter.

LEDBar cannot be copied, so choosing between two constructors inside a member initialiser needs some thought. A static `makeBar` returns a freshly constructed LEDBar from either branch, and the member is initialised from that call. Under C++17, which the inline constants in the colour header already require, the returned object is built directly in the member, so no copy or move constructor is needed. The alternative is a `std::unique_ptr<LEDBar>` in the fixture, but that would change `m.bar.` throughout the tests for no benefit.

The loud-block table is the most valuable one to extend, because it goes through `takeOutputPeakDb`, the one non-const call in the interface. I add a `handover` field that defaults to `borrowed`, so the existing five rows keep their meaning, and then four rows for the owned form. For instance, with `loudBlock` at 11 in stereo, the expected value is -1.0f whether the bar reads the FakeLevels directly or through the adapter. With no loud block it is -40.0f. An adapter that was never consulted could not produce either value.

The resize half of `PeaksFromBeforeAStartAreNotShown` moves into a loop over both forms. A -1 dB block pushed before `setSize (48, 200)` has to be discarded, so the next tick shows -40.0f in both columns. With an owned source, this also shows that a resize goes on reading the same source. I leave the second half alone. It builds a bar directly from a FakeLevels that already holds a peak, and its subject is the peak, not ownership.

`TickAllocatesNothing` gets the same loop. Each pass builds its own Meter and runs two ticks before the RealtimeCheck is created, so the allocation made by `std::make_unique` falls outside the counted span, as does anything SCOPED_TRACE allocates. The counted part is still thirty ticks with new blocks and ten without.

Those tests cover chosen moments, so I also want one that compares the two forms throughout a longer run. `OwnedAndBorrowedSourcesShowTheSame` drives a borrowed and an owned Meter through the same steps: a stereo rise, a switch to mono, a stall and a return to silence. After each tick it compares both displayed levels and all nine brightness values per column. Exact equality is right here, because both bars run the same arithmetic on the same inputs.

Agreement alone would also hold if both bars were wrong in the same way, so each step states the levels it must end on. The stall is a useful example. Both columns start at -10, because mono makes the right column ignore the 0 dB on channel 1. Five ticks hold that level, and the next three each fall by 1.3125 dB, so eight ticks end at -13.9375. That number is exactly representable in a float, so EXPECT_EQ is safe. The silent step then has about 86 dB to fall, which takes fewer than its 80 ticks, so it ends at -100.

The lifetime test is separate because the fixture hides the moment the bar dies. It gives a bar an adapter, resizes it twice, pushes one block at -10 and -20 dB and ticks. Inside the scope `liveAdapters` must be 1 and the two levels must show, and after the scope it must be 0. A second bar then borrows an adapter held by the test, and the count must still be 1 once that bar is gone. This covers both a leaked owned source and a borrowed source that is wrongly released.

I include `<memory>` directly, since the file now calls `std::make_unique` itself. The opening comment should say that Meter can hand its levels over in two ways and that ownership is among the things tested. LEDBar itself needs no change, because these checks only state what its two constructors already promise.

@@ -2,9 +2,10 @@
  * Tests LEDBar, a two-column, nine-LED level meter that polls a LevelSource on each timer tick.
  * FakeLevels stands in for the processor, holding the last block's level per channel, a peak that
  * each take resets, a processed-block counter and a channel count. Meter wires one to a 48 by 272
- * bar and runs ticks through timerCallback. The tests cover brightness targets, attack and
- * release, peaks caught between ticks, the fixed fall per tick, stalls, mono, non-finite input,
- * layout, paint colours and allocation during ticks.
+ * bar, by reference or through an Adapter the bar owns, and runs ticks through timerCallback. The
+ * tests cover brightness targets, attack and release, peaks caught between ticks, the fixed fall
+ * per tick, stalls, mono, non-finite input, layout, paint colours, allocation during ticks and
+ * ownership of the source.
  */
 #include "toolkit/widgets/LEDBar.h"
 #include "toolkit/lookandfeel/UiColours.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -50,11 +52,42 @@
         std::array<float, 2> peaks { -100.0f, -100.0f };
         uint32_t blocks = 0;
         int channels = 2;
+        int liveAdapters = 0;   // Adapters reading from here that still exist
     };
 
+    /** Stands in for the editor's adapter, which the bar owns: passes each call on to a FakeLevels
+        and counts itself there while it lives. */
+    struct Adapter : LEDBar::LevelSource
+    {
+        explicit Adapter (FakeLevels& target) : fake (target)  { ++fake.liveAdapters; }
+        ~Adapter() override                                    { --fake.liveAdapters; }
+
+        float getOutputLevelDb (int channel) const override  { return fake.getOutputLevelDb (channel); }
+        uint32_t getProcessedBlockCount() const override      { return fake.getProcessedBlockCount(); }
+        int getNumOutputChannels() const override             { return fake.getNumOutputChannels(); }
+        float takeOutputPeakDb (int channel) override         { return fake.takeOutputPeakDb (channel); }
+
+        FakeLevels& fake;
+
+        JUCE_DECLARE_NON_COPYABLE (Adapter)
+    };
+
+    /** How a Meter hands its levels to the bar; the name is for SCOPED_TRACE. */
+    struct Handover { const char* name; bool owned; };
+    constexpr Handover borrowed { "borrowed source", false };
+    constexpr Handover owned { "owned source", true };
+
     struct Meter
     {
-        Meter()  { bar.setSize (48, 272); }
+        explicit Meter (Handover handover = borrowed) : bar (makeBar (handover, levels))  { bar.setSize (48, 272); }
+
+        static LEDBar makeBar (Handover handover, FakeLevels& source)
+        {
+            if (handover.owned)
+                return LEDBar (std::make_unique<Adapter> (source));
+
+            return LEDBar (source);
+        }
 
         /** n ticks, each with a new processed block unless stalled. */
         void run (int n, bool newBlocks = true)
@@ -72,9 +105,9 @@
         void setLevels (float left, float right)  { levels.levels = { left, right }; }
 
         // Declared before bar, which takes levels in its constructor, so the source is built first
-        // and outlives the bar.
+        // and outlives the bar, and with it an Adapter the bar owns.
         FakeLevels levels;
-        LEDBar bar { levels };
+        LEDBar bar;
     };
 
     // LED 6 between -12 and -7 dB at -10 dB: u = 0.4, s = 0.352.
@@ -118,19 +151,23 @@
 {
     // 64-sample blocks at 48 kHz: 12 blocks per 16 ms tick, one of them loud.
     constexpr int blocksPerTick = 12;
-    struct Case { const char* name; int loudBlock; int channels; float shown; };
+    struct Case { const char* name; int loudBlock; int channels; float shown; Handover handover = borrowed; };
     const Case cases[] = {
         { "first block of the tick",  0,  2, -1.0f },
         { "middle block",             5,  2, -1.0f },
         { "last block",               11, 2, -1.0f },
         { "none loud",                -1, 2, -40.0f },
         { "mono, middle block",       5,  1, -1.0f },
+        { "first block, owned",       0,  2, -1.0f,  owned },
+        { "last block, owned",        11, 2, -1.0f,  owned },
+        { "none loud, owned",         -1, 2, -40.0f, owned },
+        { "mono, owned",              5,  1, -1.0f,  owned },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Meter m;
+        Meter m (c.handover);
         m.levels.channels = c.channels;
 
         const auto tick = [&] (int loud)
@@ -159,14 +196,18 @@
 // block shows.
 TEST (LEDBar, PeaksFromBeforeAStartAreNotShown)
 {
-    Meter m;
-    m.levels.pushBlock (-1.0f, -1.0f);   // before the resize restarts the meter
-    m.bar.setSize (48, 200);
-
-    m.levels.pushBlock (-40.0f, -40.0f);
-    m.bar.timerCallback();
-    EXPECT_EQ (m.bar.getDisplayedLevel (0), -40.0f);
-    EXPECT_EQ (m.bar.getDisplayedLevel (1), -40.0f);
+    for (const auto& handover : { borrowed, owned })
+    {
+        SCOPED_TRACE (handover.name);
+        Meter m (handover);
+        m.levels.pushBlock (-1.0f, -1.0f);   // before the resize restarts the meter
+        m.bar.setSize (48, 200);
+
+        m.levels.pushBlock (-40.0f, -40.0f);
+        m.bar.timerCallback();
+        EXPECT_EQ (m.bar.getDisplayedLevel (0), -40.0f);
+        EXPECT_EQ (m.bar.getDisplayedLevel (1), -40.0f);
+    }
 
     FakeLevels levels;
     levels.pushBlock (-1.0f, -1.0f);     // before the meter exists
@@ -394,16 +435,89 @@
 
 TEST (LEDBar, TickAllocatesNothing)
 {
-    Meter m;
-    m.setLevels (-10.0f, -3.0f);
-    // Two ticks run before the check so first-tick work is excluded; both fresh and stalled ticks
-    // are then counted.
-    m.run (2);
-
-    testsupport::RealtimeCheck check;
-    m.run (30);
-    m.run (10, false);
-    EXPECT_TRUE (check.counts().clean());
+    for (const auto& handover : { borrowed, owned })
+    {
+        SCOPED_TRACE (handover.name);
+        Meter m (handover);
+        m.setLevels (-10.0f, -3.0f);
+        // Two ticks run before the check so first-tick work is excluded; both fresh and stalled
+        // ticks are then counted.
+        m.run (2);
+
+        testsupport::RealtimeCheck check;
+        m.run (30);
+        m.run (10, false);
+        EXPECT_TRUE (check.counts().clean());
+    }
+}
+
+// Two meters, one per constructor, follow the same steps and must agree on every tick. Each step
+// also states the levels it ends on, so the two cannot merely be wrong together.
+TEST (LEDBar, OwnedAndBorrowedSourcesShowTheSame)
+{
+    struct Step { const char* name; float left, right; int channels; int ticks; bool newBlocks; float shownLeft, shownRight; };
+    const Step steps[] = {
+        { "stereo",  -6.0f,   -20.0f,  2, 30, true,  -6.0f,     -20.0f },
+        { "mono",    -10.0f,  0.0f,    1, 60, true,  -10.0f,    -10.0f },
+        // Five ticks hold -10, then three fall by 1.3125 dB each.
+        { "stall",   -10.0f,  0.0f,    1, 8,  false, -13.9375f, -13.9375f },
+        { "silence", -100.0f, -100.0f, 2, 80, true,  -100.0f,   -100.0f },
+    };
+
+    Meter borrowing (borrowed);
+    Meter owning (owned);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        for (auto* m : { &borrowing, &owning })
+        {
+            m->levels.channels = s.channels;
+            m->setLevels (s.left, s.right);
+        }
+
+        for (int tick = 1; tick <= s.ticks; ++tick)
+        {
+            borrowing.run (1, s.newBlocks);
+            owning.run (1, s.newBlocks);
+
+            for (int column = 0; column < 2; ++column)
+            {
+                ASSERT_EQ (owning.bar.getDisplayedLevel (column), borrowing.bar.getDisplayedLevel (column)) << "tick " << tick;
+                for (int i = 0; i < 9; ++i)
+                    ASSERT_EQ (owning.bar.getBrightness (column, i), borrowing.bar.getBrightness (column, i)) << "tick " << tick << " LED " << i;
+            }
+        }
+
+        EXPECT_EQ (owning.bar.getDisplayedLevel (0), s.shownLeft);
+        EXPECT_EQ (owning.bar.getDisplayedLevel (1), s.shownRight);
+    }
+}
+
+TEST (LEDBar, AnOwnedSourceIsReleasedWithTheMeterAndABorrowedOneIsNot)
+{
+    FakeLevels levels;
+    {
+        LEDBar bar (std::make_unique<Adapter> (levels));
+        bar.setSize (48, 272);
+        bar.setSize (48, 200);
+        levels.pushBlock (-10.0f, -20.0f);
+        bar.timerCallback();
+
+        EXPECT_EQ (levels.liveAdapters, 1);
+        EXPECT_EQ (bar.getDisplayedLevel (0), -10.0f);
+        EXPECT_EQ (bar.getDisplayedLevel (1), -20.0f);
+    }
+    EXPECT_EQ (levels.liveAdapters, 0);
+
+    // Handed over by reference, the adapter stays with this test.
+    Adapter kept (levels);
+    {
+        LEDBar bar (kept);
+        bar.setSize (48, 272);
+        bar.timerCallback();
+    }
+    EXPECT_EQ (levels.liveAdapters, 1);
 }
 
 TEST (LEDBar, AMeterHandedNoSourceStaysDark)
